Starting a run with several chosen packs does its unpacking too early. If a later archive is refused, for example a .pk3 the game can not read, the packs before it are already unpacked into the cache. The cache is then not trimmed, and the result carries a partial list of files beside its error.

Refusals that can be told without unpacking should come first, before any pack is unpacked. If unpacking itself fails midway, the cache should still be brought back within its bounds. A refused run, planned or prepared, should return its error and no files. Successful runs should stay as they are.

One function, `runFiles`, serves both the planned view and the real start, and its `unpack` flag picks between `plannedPack` and `unpackedPack`. It goes through the chosen names twice, first for the plain patches and then for the archives. For each archive it decides whether the run can use it and, when `unpack` is true, unpacks it in the same turn of the loop. Deciding and writing are therefore interleaved, and the decision about the second archive comes only after the first one has been written out.

That order is the cause of the problem. The check for a .pk3 that the game can not read needs only the file's format and `reader.reads`, so it costs nothing. The refusal of a damaged archive comes from its directory. Neither needs a single member on disk, yet both can arrive after an earlier pack has been unpacked in full, which for a large pack is a long wait that ends in an error.

Take the names `a.7z` and `mod.pk3`, in that order, with `reader.reads` equal to 0. Today `preparedRunFiles` calls `unpackedPack` for `a.7z`, which writes its folder and sets `grew` to true. Then `mod.pk3` reaches the `PackFormat::Pk3` test, `out.error` is set, and the function returns. The result holds the error, but also the WAD path from `a.7z` in `wads` and one entry in `packFolders`.

The cache suffers as well. `preparedRunFiles` returns as soon as `out.error` is not empty, and `trimPackCache` stands after that return. So in this example the cache has grown, `grew` says so, and nobody acts on it. It can stay over its bounds until some later run both unpacks a pack and succeeds.

I want to separate the two jobs. `planRun` walks the chosen names and settles, for every archive, whether the engine takes it as it is, whether its members come from the cache, or whether the run is refused. It calls `listedPack` and `plannedPack` and never `unpackedPack`, and `plannedPack` is declared as writing nothing. Only when the whole selection has passed does `unpackPacks` start writing.

A shorter way would be to call `plannedRunFiles` at the top of `preparedRunFiles` and stop on its error. That would fix the order, but each decision would then be made twice by the same branching code, the second time behind the `unpack` flag, and the trimming after a failure would still need its own path out of the loop. Keeping the decisions in a `RunPlan` and letting the second step work from them removes the flag and leaves one place that decides.

Each archive becomes a `ChosenPack` with two facts about it. `engineReads` means that the archive itself goes to the game, and `fromCache` means that members are taken from its cache folder. Both can be true, because a zip that the engine reads may hold a patch the engine would leave unread, and that patch has to be given separately. In that case `addMembers` skips everything but patches, which does the work of the throwaway `patchesOnly` object used today.

The successful result has to stay the same, including its order. Suppose `reader.reads` is `kReadsZip` and the selection is `x.zip`, holding `x.wad` and `x.deh`, plus a plain `plain.deh`. Today `wads` holds the path of `x.zip`, `patches` holds `plain.deh` and then the unpacked `x.deh`, and `packFolders` holds one folder. In the new form `filesOf` copies the chosen patches first and then appends the packs' patches archive by archive, so the three lists come out identical.

Going back to `a.7z` and `mod.pk3`, `planRun` now accepts the first archive as planned and stops at the second. `preparedRunFiles` returns at once, before `unpackPacks` is reached, and `filesOf` gives back the error with all the lists empty. If the two names are swapped, the result is the same error, which is how it should be for a selection that can not start either way.

Some failures can only be found while unpacking, such as a full disk or an archive that lies in its directory. Say `a.zip` unpacks and `b.7z` then fails, with `reader.reads` at 0. `unpackPacks` stops there, stores the reason in the plan, and returns a list with only the folder of `a.zip`. `grew` is true, so the trimming now runs, with that folder as the one to keep. I keep it because the user will probably free some space or drop the bad pack and try again, and removing a good pack that was just unpacked would waste the work.

`markUsed` still applies only to runs that succeed. It walks `out.packFolders`, and that list is empty whenever the plan has an error, so a failed start does not mark any pack as used. The early return after `planRun` also means that a refused selection causes no trimming, which fits the existing rule that only an unpacking makes the cache larger.

Two differences can be noticed from outside. A refused run no longer carries partial lists, and this holds for the planned result too, since both go through `filesOf`. The launch code takes its files from these two functions and the map chooser plans a single name, so it is worth checking that none of them uses the lists beside an error; the contract that nothing may start on an error makes that unlikely. The other difference is which error wins. When an early archive fails only during unpacking and a later one is refused by its directory, the later one is now reported, because it is found first.

There is a small cost. A pack that is not in the cache yet has its directory looked at while planning and probably again by `unpackedPack`. That is minor next to unpacking it. For a pack already in the cache, `plannedPack` answers from the cache, so the common repeated start should stay cheap. I still call `unpackedPack` for such a pack instead of trusting the plan, since another launcher could trim the folder in between, and the archive itself could change.

A test should pin down the order first: prepare a good .7z followed by an unreadable .pk3, then expect an error, empty lists and no unpacked pack in the cache. The swapped order should give the same error. Another test should pair a good pack with one that fails only while unpacking, and check that the good pack's folder is still there and the result names no files. For the successful case, a zip with a patch beside a plain patch should keep the order of `patches` as it is today, both planned and prepared.

@@ -43,16 +43,33 @@
              shownPath(path), others);
 }
 
-void addMembers(const CachedPack& pack, QStringList* patches, RunFiles* out, bool* grew) {
-    if (pack.unpackedNow) *grew = true;
+// What a run does with one chosen archive.
+struct ChosenPack {
+    QString path;
+    bool engineReads = false;  // the archive itself is given to the game
+    bool fromCache = true;     // members are given from the pack's cache folder
+    CachedPack pack;           // when fromCache: as planned, then as unpacked
+};
+
+// A run settled by names and directories, before anything is unpacked.
+struct RunPlan {
+    QStringList patches;      // the chosen patches, without the packs' own
+    QList<ChosenPack> packs;  // in the order of the level list
+    QString error;            // not empty: the run is refused
+};
+
+// Of an archive the engine reads itself, only the patches are given beside it.
+void addMembers(const ChosenPack& chosen, RunFiles* out) {
+    const CachedPack& pack = chosen.pack;
     for (const PackMember& m : pack.members) {
+        if (chosen.engineReads && m.kind != PackKind::Patch) continue;
         const QString path = QDir::toNativeSeparators(pack.files + u'/' + m.path);
         switch (m.kind) {
             case PackKind::Wad:
                 out->wads << path;
                 break;
             case PackKind::Patch:
-                *patches << path;
+                out->patches << path;
                 break;
             case PackKind::Map:
                 out->maps << path;
@@ -75,56 +92,76 @@
                        [](const PackMember& m) { return m.kind == PackKind::Patch; });
 }
 
-// *grew: a pack was unpacked into the cache.
-RunFiles runFiles(const QString& folder, const QStringList& names, const PackReader& reader,
-                  const QString& cacheRoot, bool unpack, bool* grew) {
-    RunFiles out;
+// Settles what the run does with each chosen archive, unpacking nothing. The first archive the
+// run can not use ends the planning, with the reason in the plan's error.
+RunPlan planRun(const QString& folder, const QStringList& names, const PackReader& reader,
+                const QString& cacheRoot) {
+    RunPlan plan;
     const QString prefix = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
     for (const QString& name : names)
-        if (isPatchName(name)) out.patches << prefix + name;
-    QStringList packPatches;
+        if (isPatchName(name)) plan.patches << prefix + name;
     for (const QString& name : names) {
         const PackFormat format = packFormatOf(name);
         if (format == PackFormat::None) continue;
-        const QString path = prefix + name;
+        ChosenPack chosen;
+        chosen.path = prefix + name;
         if (reader.reads & readBitOf(format)) {
             // The engine unpacks it itself: a damaged or hostile archive is refused all the
             // same, by its directory.
-            const PackListing listing = listedPack(path);
+            const PackListing listing = listedPack(chosen.path);
             if (!listing.error.isEmpty()) {
-                out.error = listing.error;
-                return out;
+                plan.error = listing.error;
+                return plan;
             }
-            out.wads << path;
+            chosen.engineReads = true;
             // An engine that reads a zip loads the WADs in it, but not a patch beside them
             // (Woof, for one, leaves btsx_e1.deh of btsx_e1.zip unread): the pack's patches are
             // unpacked and given as -deh. A .pk3 is laid out for its engine, which reads all of it.
-            if (format != PackFormat::Pk3 && holdsPatch(listing)) {
-                const CachedPack pack =
-                    unpack ? unpackedPack(path, cacheRoot) : plannedPack(path, cacheRoot);
-                if (!pack.error.isEmpty()) {
-                    out.error = pack.error;
-                    return out;
-                }
-                RunFiles patchesOnly;
-                addMembers(pack, &packPatches, &patchesOnly, grew);
-                out.packFolders << pack.folder;
+            chosen.fromCache = format != PackFormat::Pk3 && holdsPatch(listing);
+        } else if (format == PackFormat::Pk3) {
+            plan.error = pk3Refusal(chosen.path, reader);
+            return plan;
+        }
+        if (chosen.fromCache) {
+            chosen.pack = plannedPack(chosen.path, cacheRoot);
+            if (!chosen.pack.error.isEmpty()) {
+                plan.error = chosen.pack.error;
+                return plan;
             }
-            continue;
-        }
-        if (format == PackFormat::Pk3) {
-            out.error = pk3Refusal(path, reader);
-            return out;
-        }
-        const CachedPack pack =
-            unpack ? unpackedPack(path, cacheRoot) : plannedPack(path, cacheRoot);
-        if (!pack.error.isEmpty()) {
-            out.error = pack.error;
-            return out;
-        }
-        addMembers(pack, &packPatches, &out, grew);
-    }
-    out.patches += packPatches;
+        }
+        plan.packs << chosen;
+    }
+    return plan;
+}
+
+// Unpacks what the plan takes from the cache and returns the folders that are ready. The first
+// pack that can not be unpacked ends it, with the reason in the plan's error.
+// *grew: a pack was unpacked into the cache.
+QStringList unpackPacks(const QString& cacheRoot, RunPlan* plan, bool* grew) {
+    QStringList ready;
+    for (ChosenPack& chosen : plan->packs) {
+        if (!chosen.fromCache) continue;
+        chosen.pack = unpackedPack(chosen.path, cacheRoot);
+        if (!chosen.pack.error.isEmpty()) {
+            plan->error = chosen.pack.error;
+            break;
+        }
+        if (chosen.pack.unpackedNow) *grew = true;
+        ready << chosen.pack.folder;
+    }
+    return ready;
+}
+
+// The files of the plan; a refused run has its error and no files.
+RunFiles filesOf(const RunPlan& plan) {
+    RunFiles out;
+    out.error = plan.error;
+    if (!out.error.isEmpty()) return out;
+    out.patches = plan.patches;
+    for (const ChosenPack& chosen : plan.packs) {
+        if (chosen.engineReads) out.wads << chosen.path;
+        if (chosen.fromCache) addMembers(chosen, &out);
+    }
     return out;
 }
 
@@ -134,18 +171,21 @@
 
 RunFiles plannedRunFiles(const QString& folder, const QStringList& names, const PackReader& reader,
                          const QString& cacheRoot) {
-    bool grew = false;
-    return runFiles(folder, names, reader, cacheRoot, false, &grew);
+    return filesOf(planRun(folder, names, reader, cacheRoot));
 }
 
 RunFiles preparedRunFiles(const QString& folder, const QStringList& names, const PackReader& reader,
                           const QString& cacheRoot) {
+    // Every refusal that needs no unpacking comes before the first pack is unpacked.
+    RunPlan plan = planRun(folder, names, reader, cacheRoot);
+    if (!plan.error.isEmpty()) return filesOf(plan);
     bool grew = false;
-    RunFiles out = runFiles(folder, names, reader, cacheRoot, true, &grew);
-    if (!out.error.isEmpty()) return out;
+    const QStringList ready = unpackPacks(cacheRoot, &plan, &grew);
+    RunFiles out = filesOf(plan);
     for (const QString& pack : out.packFolders) markUsed(pack);
-    // Only an unpacking makes the cache larger: a run that found its packs leaves it be.
-    if (grew) trimPackCache(cacheRoot, CacheBounds{}, out.packFolders);
+    // Only an unpacking makes the cache larger: a run that found its packs leaves it be. One
+    // that failed after unpacking some of them trims it too, and keeps those for the next try.
+    if (grew) trimPackCache(cacheRoot, CacheBounds{}, ready);
     return out;
 }
 
